The tests for the manual's pictures should prove that making a picture leaves the user's session alone. Today the help picture test sets up German as the only user language, so nothing there shows that the picture is the same for users of other languages. The setup also leaves German in the process-wide language caches for whichever test runs next. Please cover every interface language for the help picture, and check that making both pictures changes neither the instance's saved state and preset name nor the console picture. Tests using this fixture should leave the language caches as they found them.

The fixture SaveDrawerPicture is an empty class on top of BrowserTest, so each test builds its own session by hand. Both tests create a ChassisInputs, bind getPlainParam to the instance and call gatherInstanceInputs with preset index 0. The help picture test also writes the user's language into the two process-wide caches and saves the preferences file. Any further test about the user's session would have to repeat all of that.

The first weakness is the language setup. The comment above the help test says that the language is English for the picture only, but the setup chooses German and nothing else. With one user language there is no second picture to compare against. A picture that takes one piece of text from the user's language instead of from English can therefore look plausible.

The second weakness is in the same setup. globalUiLanguageCache and globalUiLanguageExplicitCache belong to the process, not to the temporary home folder. The test sets them to 3 and 1, and the fixture has no TearDown of its own that puts them back. BrowserTest removes the folder, but a cache value outlives it. A later test in the same process then starts with a German user whose preferences file is already gone.

The third gap concerns the instance. exportSaveDrawerPng takes the VarnholtPluginInstance by non-const reference, because the browser it shows works on a real instance. The header promises that the pictures read the instance and never change the user's files or preferences. The first test takes a snapshot of the folder with tree(home_) before the export, which speaks for files. Files alone do not say whether the parameters or the preset identity in memory are still the user's.

I put the shared session into the fixture, because more tests will need exactly these steps. instanceInputs returns the inputs built the way both tests build them now, and chooseLanguage sets both caches and writes the file. The lambda still captures a pointer to the instance, so parameter values are read live. That matters later, when I want a console drawn after the exports to reflect the instance as it is then.

For the caches, the fixture records both values when it is constructed and restores them in TearDown, before it calls BrowserTest::TearDown. An alternative is to reset both to -1, which means not loaded. That would discard values that an earlier test or the process had already loaded, so restoring what was found is the neutral choice. I leave the hints cache alone, because these tests never assign it.

As an example, suppose the language cache holds -1 when the help test starts. Under the present lines it is set to 3 and stays 3 once the test is over. Under the new lines foundLanguage_ is -1, the test still runs with 3, and TearDown writes -1 back. The explicit cache goes the same way: if it starts at -1, it is 1 during the test and -1 again afterwards.

For the language itself, the strongest check that needs no knowledge of the layout is equality. The new test makes the picture once for an English user and keeps its pixels. It then repeats the export for language values 1 to 6, setting both the caches and in.language each time. If English really holds for the whole picture, each result has the same RGBA bytes as the first one. Probing text at chosen points would be weaker, and it would break whenever the card or the menu moves.

Take Korean, value 1, as the second example. The present setup never reaches it, so a Korean label slipping into the card would go unnoticed. With the new loop the cache is 1 and in.language is Korean when the export runs. One differing pixel makes the comparison false, and SCOPED_TRACE names the language code in the failure. The loop also expects the cache to be 1 again after the export, so a forgotten restore shows up for that language too.

Equality has one trap: decode returns an empty 0 by 0 picture when the PNG cannot be read, and two empty pictures are equal. I therefore assert that the English picture is 2160 pixels wide before the loop. A broken later picture then fails the comparison by itself. Each language writes to its own file name, so the test does not depend on how an existing file is replaced. I compare the byte vectors inside EXPECT_TRUE, because they hold about 12 million bytes each and printing them helps nobody.

For the instance I compare the state blob from saveState before and after both exports, with the preset name checked beside it. The blob is what a host would keep, so it is a better measure than a handful of parameters picked by hand. The session should also be one that is worth disturbing. The test therefore gives the instance the identity of the user preset P01 and stores 1.5 for parameter 5, rather than leaving factory preset 0 untouched.

The same test covers the painter. ChassisPainter keeps cached layers per scale, and the exports use the painter they are given. The help picture shows another language and another envelope depth than the user's console. I draw the German console before the exports and again afterwards with the same painter and inputs, and expect identical pixels. A cached layer with a key that is too coarse would show up there, and so would a changed parameter that the chassis draws.

The existing checks keep their meaning, since the two older tests only swap their handwritten setup for the helpers. The help test still chooses German and still takes its snapshot of the folder after the preferences file is written. The one stricter point in that setup is that chooseLanguage expects the save to succeed, where the result is ignored today. The cost is run time: seven help pictures for the language test, and two exports plus two console renders for the session test. I think that is acceptable for a promise that concerns the user's own settings.

@@ -1,5 +1,5 @@
-// The save-drawer picture for the manual: its size, what it shows at known
-// points, and that making it leaves the user's folder as it was.
+// The manual's help and save-drawer pictures: their size, what they show at
+// known points, and that making them leaves the user's session as it was.
 #include <fstream>
 #include <iterator>
 
@@ -49,17 +49,44 @@
   return out;
 }
 
-class SaveDrawerPicture : public BrowserTest {};
+// A user's session to make the pictures from. The language caches belong to
+// the whole process, so each test puts back what it found there.
+class SaveDrawerPicture : public BrowserTest {
+ protected:
+  void TearDown() override {
+    plugin::globalUiLanguageCache() = foundLanguage_;
+    plugin::globalUiLanguageExplicitCache() = foundExplicit_;
+    BrowserTest::TearDown();
+  }
+
+  // Makes `language` the user's own choice, in the caches and in the file.
+  void chooseLanguage(i18n::UiLang language) {
+    fs::create_directories(plugin::getAppDataDirectory());
+    plugin::globalUiLanguageCache() = static_cast<int32_t>(language);
+    plugin::globalUiLanguageExplicitCache() = 1;
+    EXPECT_TRUE(plugin::saveGlobalUiPrefsToDisk());
+  }
+
+  // The console's inputs from the instance; parameter values are read live.
+  editor::ChassisInputs instanceInputs() const {
+    editor::ChassisInputs in;
+    const auto* inst = instance_.get();
+    in.getPlainParam = [inst](std::uint32_t id) { return inst->getPlainParam(id); };
+    editor::gatherInstanceInputs(in, inst, 0);
+    return in;
+  }
+
+ private:
+  const int32_t foundLanguage_ = plugin::globalUiLanguageCache();
+  const int32_t foundExplicit_ = plugin::globalUiLanguageExplicitCache();
+};
 
 TEST_F(SaveDrawerPicture, ShowsTheDrawerOverTheDimmedConsoleAndTouchesNoFile) {
   makeUserPresets(2);
   const fs::path data = plugin::getAppDataDirectory();
   std::ofstream(data / "ui_prefs.cfg") << "lang=3\nexplicit=1\n";
   const auto before = tree(home_);
-  editor::ChassisInputs in;
-  const auto* inst = instance_.get();
-  in.getPlainParam = [inst](std::uint32_t id) { return inst->getPlainParam(id); };
-  editor::gatherInstanceInputs(in, inst, 0);
+  const editor::ChassisInputs in = instanceInputs();
   editor::ChassisPainter painter;
   const fs::path out = home_ / "out" / editor::kSaveDrawerPictureName;
   fs::create_directories(out.parent_path());
@@ -86,17 +113,10 @@
 // The language is English for the picture only: the caches the editor reads
 // and the preferences file stay as the user left them.
 TEST_F(SaveDrawerPicture, HelpPictureIsEnglishOnlyForItselfAndShowsMenuAndCard) {
-  const fs::path data = plugin::getAppDataDirectory();
-  fs::create_directories(data);
-  plugin::globalUiLanguageCache() = static_cast<int32_t>(i18n::UiLang::German);
-  plugin::globalUiLanguageExplicitCache() = 1;
-  plugin::saveGlobalUiPrefsToDisk();
+  chooseLanguage(i18n::UiLang::German);
   const auto before = tree(home_);
   ASSERT_FALSE(before.empty());
-  editor::ChassisInputs in;
-  const auto* inst = instance_.get();
-  in.getPlainParam = [inst](std::uint32_t id) { return inst->getPlainParam(id); };
-  editor::gatherInstanceInputs(in, inst, 0);
+  editor::ChassisInputs in = instanceInputs();
   in.language = i18n::UiLang::German;
   editor::ChassisPainter painter;
   const fs::path out = home_ / "out" / editor::kHelpPictureName;
@@ -130,4 +150,49 @@
   EXPECT_FALSE(editor::exportHelpAndPopoverPng(painter, in, ""));
 }
 
+// Whatever language the user chose, in the caches and in the inputs, the
+// picture comes out the same to the pixel.
+TEST_F(SaveDrawerPicture, HelpPictureIsTheSameForEveryUserLanguage) {
+  chooseLanguage(i18n::UiLang::English);
+  editor::ChassisInputs in = instanceInputs();
+  editor::ChassisPainter painter;
+  ASSERT_TRUE(editor::exportHelpAndPopoverPng(painter, in, home_ / "en.png"));
+  const Render english = decode(home_ / "en.png");
+  ASSERT_EQ(english.pixels.width, 2160);
+  for (int i = 1; i < i18n::kUiLangCount; ++i) {
+    in.language = i18n::clampUiLang(i);
+    SCOPED_TRACE(i18n::langCode(in.language));
+    chooseLanguage(in.language);
+    const fs::path out = home_ / (std::string(i18n::langCode(in.language)) + ".png");
+    ASSERT_TRUE(editor::exportHelpAndPopoverPng(painter, in, out));
+    EXPECT_TRUE(decode(out).pixels.rgba == english.pixels.rgba);
+    EXPECT_EQ(plugin::globalUiLanguageCache(), i);
+  }
+}
+
+// The drawer picture is given the instance itself, and both pictures are given
+// the painter: afterwards sound, preset name and console are still the user's.
+TEST_F(SaveDrawerPicture, BothPicturesLeaveTheInstanceAndTheConsoleAsTheyWere) {
+  makeUserPresets(2);
+  instance_->setPresetIdentity("P01", "P01");
+  instance_->storePlainValue(5, 1.5);
+  chooseLanguage(i18n::UiLang::German);
+  editor::ChassisInputs in = instanceInputs();
+  in.language = i18n::UiLang::German;
+  editor::ChassisPainter painter;
+  std::vector<std::uint8_t> before(plugin::VarnholtPluginInstance::kStateBlobSize), after(before.size());
+  ASSERT_EQ(instance_->saveState(before.data(), before.size()), before.size());
+  const auto consoleBefore = editor::renderOffscreenPicture(painter, in);
+  ASSERT_NE(consoleBefore, nullptr);
+
+  ASSERT_TRUE(editor::exportHelpAndPopoverPng(painter, in, home_ / "help.png"));
+  ASSERT_TRUE(editor::exportSaveDrawerPng(painter, in, *instance_, home_ / "drawer.png"));
+  ASSERT_EQ(instance_->saveState(after.data(), after.size()), after.size());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(instance_->customNameCopy(), "P01");
+  const auto consoleAfter = editor::renderOffscreenPicture(painter, in);
+  ASSERT_NE(consoleAfter, nullptr);
+  EXPECT_TRUE(consoleAfter->readRgba() == consoleBefore->readRgba());
+}
+
 }  // namespace
